When a player flips a comfort switch, its knob jumps to the other side in one step. For a choice that changes little else in view, such as tapping letters or dragging back to undo, it is easy to miss which switch responded. Please have the flipped switch's knob swell briefly and settle back to its normal size. Its colour and position should still change at once, as they do today. Players who have reduced motion on must not see the swell, and turning that choice on should end one under way. Showing the stored choices at start-up should stay still.

Toggle stores the flipped value and calls Apply, and Apply then writes the look of each switch. The track gets onColour or offColour, and the knob gets an anchored x of knobTravel or minus knobTravel through SetAnchoredPosition. Both are plain assignments, so the whole change happens between two drawn frames. Nothing in that path marks the switch that was just pressed as different from the others, because the loop treats all of them alike.

That matters most for the choices whose effect is felt only later, on the board. Flipping Option::TapLetters or Option::DragBackToUndo probably alters nothing else on the settings panel, so the tint and the new knob position are the only answer to the tap. The header also says that the switches play no sound. A short movement on the knob itself is the smallest signal that says which row responded.

The obvious alternative is to slide the knob from one side to the other with a position tween. I prefer not to, because SetAnchoredPosition currently makes the knob correct as soon as Toggle returns, and other code or tests may well read it right then. A slide would make the position wrong for a while and would put two writers on the same value. The local scale is free: Apply does not write it, so a swell there leaves the position and the colour exactly as prompt as they are now.

The Tween service already fits this need. Tween::ScaleX and Tween::ScaleY take a node, a style, two values, a duration and a loop type, and each tween updates itself. I therefore need no timer in ComfortSettings and no new member in its header. I run both axes from 1.25 to 1 over 160 milliseconds with TweenStyle::EaseOut and LoopType::None, which gives one swell that slows as it settles. These numbers are a matter of taste, so they sit together as named constants with the helpers in an unnamed namespace.

The swell has to start from Toggle and not from Apply. Start also calls Apply, and if the movement lived there, every knob would move when the stored choices are first shown. Toggle is also the only place that knows which option was flipped. Since switches pairs with kOptions by index, I look the option up in kOptions and swell the knob at the same index, after Apply has put it on its new side.

Reduced motion is read after the new value has been stored and applied. Turning ReduceMotion on therefore gives no swell, even on its own switch, because the player has just asked for less movement. Turning it off does give one, since movement is allowed again from that moment. While the choice is on, the other switches change colour and position exactly as they do today and stay at their normal size.

There is one case that the check in Toggle does not cover. A player can flip one switch and then turn on ReduceMotion before 160 milliseconds have passed, and the first knob would still be settling. Apply visits every knob anyway, so when calm is set it also removes the scale tweens and puts the scale back to 1. I do this only when a live scale tween is found on the knob. A knob that is not swelling keeps whatever scale it has, so a reduced-motion start-up writes no scale at all.

Two quick taps on the same switch need some care too. According to its header, starting a tween of a type that is already live reuses that tween and keeps its clock. A second tap 100 milliseconds into the swell therefore does not restart it, and the knob still settles 160 milliseconds after the first tap. I accept that, because removing and recreating the tween would leave a destroyed one ahead of the new one until the end of the frame. GetTween would then report none for that type, and a reduced-motion change in the same frame could miss the live tween.

Take a switch with a knobTravel of 20 that is off, with reduced motion off. Today Toggle moves the knob from -20 to 20 and its scale stays at 1. With the change the knob is likewise at 20 when Toggle returns, and its x and y scale then run from 1.25 down to 1 within 160 milliseconds. If ReduceMotion is turned on 50 milliseconds after that tap, the tweens are flagged destroyed and the scale is 1 as soon as that second Toggle returns, while the first knob remains at 20.

The swell ends at a scale of 1, which assumes that the scene builder leaves the knobs at their default scale. That is probably so, since a node starts at 1 on each axis, but it should be confirmed in the layout code. It is also worth looking at the panel on a small screen, because a knob that is a quarter larger may briefly reach past the edge of its track. A switch without a knob must keep working, so the helper that starts the swell returns early when it gets none.

A test should flip an option with reduced motion off and expect live ScaleX and ScaleY tweens on that knob and on no other, with the anchored position already at its new side. After the clock has passed 160 milliseconds and a frame has run, the scale should be 1 again. A second test should turn on ReduceMotion during a swell and expect no live scale tween and a scale of 1 immediately. A third should run Start with some choices stored as 1 and expect no scale tween on any knob.

@@ -2,7 +2,8 @@
  * Reads four on/off choices from the preference store and pushes their effects into the board, the
  * word grid, the screen controller, the captions and the switches' look. Start and Toggle both go
  * through Apply, which sets plain values as well as changed ones, so switching off needs no
- * separate undo.
+ * separate undo. Toggle also swells the flipped switch's knob for a moment, unless reduced motion
+ * is on.
  */
 #include "ui/ComfortSettings.h"
 
@@ -11,9 +12,38 @@
 #include "engine/Prefs.h"
 #include "engine/Scene.h"
 #include "engine/Text.h"
+#include "services/Tween.h"
 #include "ui/UIScreenController.h"
 
 namespace QuillmoorGames::WordGame {
+
+namespace {
+
+// A flipped knob starts this much larger and settles back to its plain scale of 1.
+constexpr float kKnobSwellScale = 1.25f;
+constexpr float kKnobSwellMilliseconds = 160;
+
+// Only the scale moves: the knob's position is final as soon as Apply has run. A second flip during
+// a swell reuses the live tweens, which keep their clock, so the knob still settles on time.
+void SwellKnob(engine::Node* knob) {
+    if (!knob) return;
+    Tween::ScaleX(knob, TweenStyle::EaseOut, kKnobSwellScale, 1.0f, kKnobSwellMilliseconds,
+                  LoopType::None);
+    Tween::ScaleY(knob, TweenStyle::EaseOut, kKnobSwellScale, 1.0f, kKnobSwellMilliseconds,
+                  LoopType::None);
+}
+
+// Ends a swell under way at the plain scale. A knob that is not swelling is left alone.
+void SettleKnob(engine::Node* knob) {
+    const bool swelling = Tween::GetTween(knob, TweenType::ScaleX) != nullptr ||
+                          Tween::GetTween(knob, TweenType::ScaleY) != nullptr;
+    if (!swelling) return;
+    Tween::RemoveTween(knob, TweenType::ScaleX);
+    Tween::RemoveTween(knob, TweenType::ScaleY);
+    knob->SetLocalScale({1, 1, 1});
+}
+
+}  // namespace
 
 const char* ComfortSettings::Key(Option option) {
     switch (option) {
@@ -53,9 +83,14 @@
     // the store.
     GetScene().GetPrefs().SetInt(Key(option), IsOn(option) ? 0 : 1);
     Apply();
+    // Read after the change: switching reduced motion on gives no swell, switching it off does.
+    if (IsOn(Option::ReduceMotion)) return;
+    for (size_t i = 0; i < kOptions.size(); ++i)
+        if (kOptions[i] == option) SwellKnob(switches[i].knob);
 }
 
 void ComfortSettings::Start() {
+    // The stored choices are only shown here, not flipped, so no knob swells.
     Apply();
 }
 
@@ -96,8 +131,11 @@
         const Switch& s = switches[i];
         const bool on = IsOn(kOptions[i]);
         if (s.track) s.track->color = on ? onColour : offColour;
-        if (s.knob)
+        if (s.knob) {
             s.knob->SetAnchoredPosition({on ? s.knobTravel : -s.knobTravel, s.knob->AnchoredPosition().y});
+            // Another switch may have been flipped just before reduced motion was turned on.
+            if (calm) SettleKnob(s.knob);
+        }
     }
 }
 
